Once postQuitMessage has been called, a filtered getMessage or peekMessage must report WM_QUIT with the exit code as soon as no queued message matches its filter. Today any unrelated message in the queue holds the quit back, so getMessage keeps waiting, or gives up with a WM_QUIT whose exit code is 0. Messages outside the filter should stay queued. getMessage for one window should also return -1 if that window is destroyed during the wait and no quit is pending. The WM_QUIT it makes up when no input can come should carry the cursor position, like other messages.

The fault is in the condition that guards the quit at the end of takeMessage: `ws.quitPending && ws.queue.empty()`. The loop above it looks for a message that matches the caller's filter, but the quit asks whether the whole queue is empty. For an unfiltered read these should be the same question, because every live message matches and dead ones are erased on the way. For a filtered read they are different questions, and the second one is wrong.

Suppose the queue holds one WM_KEYDOWN for a live window, postQuitMessage(7) has run, and the program calls getMessage(msg, nullptr, WM_USER, WM_USER). I expect matchesFilter to reject the key message, since it lies outside the range. The loop then falls through, the queue is not empty, and takeMessage returns false although the program has asked to quit.

getMessage then goes to b.wait(). If that blocks, it waits for input that has nothing to do with the quit, and the next turn fails in the same way as long as the key message stays queued. If wait() returns false, getMessage prints its diagnostic and makes up a WM_QUIT with wParam 0. The caller gets exit code 0 instead of 7. quitPending also stays true, so a second WM_QUIT, this time with 7, turns up once the queue has been emptied.

With the condition corrected, the same call finds no match, sees quitPending, and returns 0 with msg.wParam equal to 7. The flag is cleared because getMessage removes what it reads. The WM_KEYDOWN stays in the queue for a later read that wants it. peekMessage goes through the same takeMessage, so a filtered peek reports the quit as well, and without PM_REMOVE it leaves the quit pending.

This is also what Win32 does: the filter range does not hide WM_QUIT from GetMessage or PeekMessage. Since this layer takes its shape and its numbers from Win32, I prefer that rule to one of my own. A different choice would be to let only getMessage ignore the filter and keep peekMessage as it is. That would make the two reads disagree about whether a quit is pending, and a loop that polls with a filtered peek would still miss it.

The order of the two steps matters. Queued messages that match must still come before the quit, so that an unfiltered loop handles everything posted before it leaves. I therefore split the function into takeQueued, which keeps the loop as it is, and takeQuit, which looks only at quitPending. takeMessage tries them in that order. Simply dropping the queue.empty() test from the condition would give the same result, but the separate functions say plainly that the filter belongs to the first step and not to the second.

One consequence is worth knowing. A loop that drains a range of messages with PM_REMOVE can now take the quit while other messages are still queued, so it has to look at msg.message. That is already the case today when the queue happens to be empty, so such a loop needs the check anyway. The callers I know of, in the application and in the tests, pass nullptr, 0 and 0, and for them the sequence of messages should stay as it is.

The second way to get stuck is in getMessage itself. It checks hwnd once, before the loop, and never again. Inside the loop, pollStopSignals and b.pump() run on every turn, and both can probably lead to a destroyed window: a stop signal may close the top-level windows, and native events can reach a window procedure that calls destroyWindow. After that, no message for that handle can arrive, because handles are never reused, and the call goes on waiting for one.

So I repeat the check inside the loop and return -1, the same answer that a handle invalid from the start gets. It belongs after takeMessage and before b.wait(). A window procedure often calls postQuitMessage from WM_DESTROY, and in that case the caller should get 0 and the exit code rather than an error. Checking before takeMessage would hide that quit behind -1. Checking only at the top of the next turn would let wait() block once more for a window that is already gone. The check before the loop stays, so a stale handle still fails at once without any pumping.

The third point is smaller. When wait() returns false, getMessage builds its WM_QUIT by hand and fills in the time but not pt, so the cursor position is (0, 0) there. The pending quit in takeMessage and the messages in postMessage do carry trackedCursor(). The same stamping is written out in three places, and one of them has drifted from the others.

I put the stamping into one helper, stampedMessage, which takes the four message fields and adds timeGetTime() and trackedCursor(). postMessage, takeQuit and the give-up branch all use it. For postMessage the stored fields are the same as before. The give-up branch gains the position and keeps wParam 0, since no exit code exists there: with the new rule a pending quit is always taken before wait() is reached. The diagnostic text stays as it is.

Nothing changes in how postQuitMessage stores its state. It still sets the flag and the code, and a second call still overwrites the first code. I only add a comment there about which messages the quit waits behind, because that is where a reader would look for the rule. getMessage gets a short comment on its three results, as -1 now has a second cause.

A test for the main case should post a WM_KEYDOWN to a live window, call postQuitMessage(7), and read with the filter WM_USER to WM_USER. It should expect 0, message WM_QUIT and wParam 7, then an unfiltered getMessage that returns 1 with the WM_KEYDOWN. A variant with a filtered PM_NOREMOVE peek should see the quit twice in a row. Another should post a WM_USER message as well and expect it before the quit, which pins the order of the two steps.

The lost window is harder to set up, because something must destroy it while getMessage is pumping. An injected resize whose WM_SIZE handler calls destroyWindow is probably the easiest way on the headless backend, though I still have to check that the injection is handled inside pump(). With a handler that posts no quit the expected result is -1, and with one that calls postQuitMessage(3) from WM_DESTROY it is 0 with wParam 3.

@@ -8,9 +8,21 @@
 namespace detail {
 namespace {
 
-// Takes the first live message that matches, or WM_QUIT once nothing else is queued. Messages of
-// windows destroyed since they were posted are dropped on the way.
-bool takeMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+// A message that carries the time and the cursor position of now.
+MSG stampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = timeGetTime();
+    msg.pt = trackedCursor();
+    return msg;
+}
+
+// Takes the first live message that matches. Messages of windows destroyed since they were posted
+// are dropped on the way.
+bool takeQueued(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     WindowSystem& ws = windowSystem();
     for (auto it = ws.queue.begin(); it != ws.queue.end();) {
         if (it->hwnd && !findWindow(it->hwnd)) {
@@ -27,16 +39,23 @@
         }
         ++it;
     }
-    if (ws.quitPending && ws.queue.empty()) {
-        msg = MSG{};
-        msg.message = WM_QUIT;
-        msg.wParam = static_cast<WPARAM>(ws.quitCode);
-        msg.time = timeGetTime();
-        msg.pt = trackedCursor();
-        if (remove) ws.quitPending = false;
-        return true;
-    }
     return false;
+}
+
+// Takes the WM_QUIT that postQuitMessage left pending. It has no filter to pass, as in Win32:
+// messages that a filtered read leaves in the queue must not keep the program from quitting.
+bool takeQuit(MSG& msg, bool remove) {
+    WindowSystem& ws = windowSystem();
+    if (!ws.quitPending) return false;
+    msg = stampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(ws.quitCode), 0);
+    if (remove) ws.quitPending = false;
+    return true;
+}
+
+// Takes the first queued message that matches, or a pending WM_QUIT once none does.
+bool takeMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    if (takeQueued(msg, hwnd, filterMin, filterMax, remove)) return true;
+    return takeQuit(msg, remove);
 }
 
 // A system command's show change; one that reports what the native window did already only brings
@@ -56,14 +75,7 @@
 Outcome postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     backend();
     if (hwnd && !findWindow(hwnd)) return Outcome::failure();
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = timeGetTime();
-    msg.pt = trackedCursor();
-    windowSystem().queue.push_back(msg);
+    windowSystem().queue.push_back(stampedMessage(hwnd, message, wParam, lParam));
     return Outcome::success();
 }
 
@@ -73,6 +85,8 @@
     return w->proc(hwnd, message, wParam, lParam);
 }
 
+// The quit is kept beside the queue: a read gets it after the queued messages that match its
+// filter, whatever else is still queued.
 void postQuitMessage(int exitCode) {
     WindowSystem& ws = windowSystem();
     ws.quitPending = true;
@@ -92,6 +106,8 @@
     return false;
 }
 
+// Returns 1 for a message, 0 for WM_QUIT (which ends a filtered wait too), and -1 when `hwnd` is not
+// a window or is destroyed during the wait.
 int getMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     BackendImpl& b = backend();
     if (hwnd && !findWindow(hwnd)) return -1;
@@ -99,11 +115,13 @@
         pollStopSignals();
         b.pump();
         if (takeMessage(msg, hwnd, filterMin, filterMax, true)) return msg.message == WM_QUIT ? 0 : 1;
+        // A stop signal or a handler that the pump ran may have destroyed the window: nothing can
+        // arrive for it any more. Looked at after the read, so that a quit posted from its
+        // WM_DESTROY is reported as the quit.
+        if (hwnd && !findWindow(hwnd)) return -1;
         if (!b.wait()) {
             diagnostic("waiting for a message that no input can bring; ending the wait as WM_QUIT");
-            msg = MSG{};
-            msg.message = WM_QUIT;
-            msg.time = timeGetTime();
+            msg = stampedMessage(nullptr, WM_QUIT, 0, 0);
             return 0;
         }
     }
